While the program is in a Pause, the window does not repaint itself. If the user resizes it, switches full screen or uncovers it during a pause of several seconds, the page stays missing, damaged or in the wrong place until the next Present. The window should put the page last shown back on the screen during the pause, at the place that fits the new size. If no page has been shown yet, it should be black. Keys typed in the pause must still be kept, and closing the window must still end it early.

Pause waits on the SDL event queue until its time is over or closed_ becomes true, and it passes each event to HandleEvent. Nothing in that loop draws. The flag mustRender_ is how the window asks for a redraw, and only Present acts on it, through the test mustRender_ || PageChanged(screen). A redraw request that arrives during a pause is therefore recorded correctly and then ignored until the caller gets round to Present again.

Take Pause(5.0) with a 640 by 480 window that the user enlarges to 1280 by 960 after one second. Under the present code milliseconds is 5000, the loop hands the resize event to HandleEvent, and then it goes back to waiting for the remaining four seconds. During those seconds the window shows whatever the system left in it, which may be the old picture in one corner, a stretched copy or black. The same happens when F11 or Alt-Enter changes the mode, or when another window has covered this one.

The difficulty is that Pause receives no Screen. Calling Render(*shownScreen_) looks tempting, but shownScreen_ is only a remembered address, and the page behind it may no longer exist. Even when it does exist, the program may have drawn on it since the last Present, so rendering it would reveal a half-finished page that nobody asked to show. A repaint has to bring back what was on the screen, and not the current state of the page in memory.

The texture already holds exactly that. Render writes the page's pixels into texture_, and the rest of its work is to measure the output, find the page's place with FitPage, clear to black, copy the texture and present. That second half does not depend on the Screen at all. I move it into a file-local function, ShowTexture, which takes the renderer and the texture, and I let both Render and Pause call it. Nothing has to be declared in the header, and the page's place is worked out by the same code in both cases.

In the example, the resize now leads to a call of ShowTexture soon after the event is handled. SDL_GetRendererOutputSize returns the new size, which is 1280 by 960 on an ordinary display. FitPage uses the largest whole factor that fits, so the page is drawn at twice its size from the top left corner, and the remaining four seconds pass with a correct picture. The next Present then finds mustRender_ false, and it draws only if the page has changed in the meantime.

The order of steps in the loop matters. I handle everything that is pending first, then draw if mustRender_ is set, and only then read the clock and wait. Drawing before the wait covers a request that was already recorded when Pause was called, for instance by an earlier poll that no Present followed. If the draw came only after a wait, that request would go unanswered until some unrelated event arrived. Reading the clock after the draw also keeps the drawing time from being added to the wait.

After a wait returns, I call PumpEvents to take in the rest of the queue before going round again. Dragging a window border can deliver many size events in quick succession, and one draw per batch is enough. Pumping must not be followed directly by another wait, because a close request could be among the pumped events and the program would then sit out the remaining time. With the pump as the last step in the body, the loop condition checks closed_ before anything else happens, so closing still ends the pause early.

Pause with zero or negative seconds needs a look as well. Today Pause(0.0) gives milliseconds the value 0, the loop body does not run, and only the final PumpEvents does any work. In the new form the events are pumped, a requested redraw is carried out once, and the loop breaks because now has reached end. The call still never waits. The one visible difference is that it repaints when the window has asked for it, which is the behaviour I want from every pause.

There is one state in which the texture holds nothing useful, namely before the first page has been written to it. SDL does not promise any particular contents for a new streaming texture, and mustRender_ starts as true, so a pause at that moment would put undefined pixels on the screen. I therefore fill the texture with opaque black in the constructor, using SDL_UpdateTexture and a temporary vector of 640 times 480 pixels. Such an early pause then shows a plain black window.

I considered skipping the repaint while shownScreen_ is null instead of filling the texture. However, ShowError probably resets that pointer when it returns, because its temporary page is gone by then, and the error text would then be lost from a window uncovered in a following pause. Asking the texture rather than the pointer avoids this exception. Clearing mustRender_ in Pause is also harmless in both situations, since PageChanged should report a difference as long as shownScreen_ is null. That comparison is worth checking again when the change is made.

Input handling should not change. Each event still goes through HandleEvent, either directly after the wait or through PumpEvents, so keys typed during the pause are queued in the same order as before. I also have to confirm that HandleEvent sets mustRender_ for size changes, exposure and the full screen switch. It probably does, since Present relies on the same flag. The comment at the top of the file and the one above Pause need a sentence about the repaint.

A test should present a page, push a size or exposure event, call Pause with a short time and read the renderer's output back, expecting the presented page. A second case should draw on the Screen after Present and check that the repaint still shows the earlier picture. Others should pin down that a key pushed before Pause comes out of PollKey afterwards, and that a close event ends a long pause at once. SDL's dummy video driver is probably enough for these, though reading pixels back with it has to be tried.

@@ -3,7 +3,8 @@
  * and pointer state. PollKey, MouseState, Pause and WaitIdle pass events to HandleEvent, which
  * records them in members: a queue of keys, held and newly pressed buttons, the pointer position,
  * and flags for closing and redrawing. Present compares the page with what Render last showed and
- * draws only on a difference or when the window asks for it.
+ * draws only on a difference or when the window asks for it. Pause is given no page, so when the
+ * window asks for a redraw there, it shows the texture again, which holds the page last shown.
  */
 #include "platform/sdl_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error_page.h"
 #include "platform/page_view.h"
@@ -38,6 +40,20 @@
   std::string driver = SDL_GetCurrentVideoDriver();
   bool invisible = driver == "offscreen" || driver == "dummy";
   return !invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// Draws the texture at the page's place in the window as it is now. It needs no Screen, so the
+// page last shown can be brought back after the Screen has changed or gone.
+void ShowTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  PageView view = FitPage(width, height);
+  SDL_Rect target{view.x, view.y, view.width, view.height};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Paints the bars around the page black.
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
 }
 
 // Other buttons give 0, which leaves the button masks unchanged.
@@ -80,6 +96,10 @@
     Release();
     throw std::runtime_error("cannot open a window: " + reason);
   }
+  // A new texture has undefined contents, and a Pause before the first Present may show it.
+  std::vector<Uint32> black(Screen::kWidth * Screen::kHeight, 0xFF000000u);
+  SDL_UpdateTexture(texture_, nullptr, black.data(),
+                    Screen::kWidth * static_cast<int>(sizeof(Uint32)));
   SDL_SetWindowMinimumSize(window_, Screen::kWidth, Screen::kHeight);
   SDL_ShowCursor(SDL_DISABLE);
   // Characters arrive as SDL_TEXTINPUT events, which SDL sends only while text input is on.
@@ -136,16 +156,27 @@
 }
 
 // Waits on the event queue instead of sleeping, so input during the pause is kept and closing the
-// window ends it early. Each round waits only for the time left; zero or negative seconds just
-// handle what is pending.
+// window ends it early. A window that was resized or uncovered gets the page last shown back at
+// once. Each round waits only for the time left; zero or negative seconds just handle what is
+// pending, a redraw included.
 void SdlWindow::Pause(double seconds) {
   Uint64 milliseconds = seconds > 0.0 ? static_cast<Uint64>(seconds * 1000.0) : 0;
   Uint64 end = SDL_GetTicks64() + milliseconds;
-  for (Uint64 now = SDL_GetTicks64(); now < end && !closed_; now = SDL_GetTicks64()) {
+  PumpEvents();
+  while (!closed_) {
+    // Before the wait, so a redraw asked for before the pause is not left until the next event.
+    if (mustRender_) {
+      ShowTexture(renderer_, texture_);
+      mustRender_ = false;
+    }
+    Uint64 now = SDL_GetTicks64();
+    if (now >= end) break;
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now)) != 0) HandleEvent(event);
-  }
-  PumpEvents();
+    // Takes in the rest of the queue, so a burst of size changes is drawn once and not for each
+    // event.
+    PumpEvents();
+  }
 }
 
 void SdlWindow::Present(const Screen& screen) {
@@ -291,15 +322,7 @@
     }
     SDL_UnlockTexture(texture_);
   }
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  PageView view = FitPage(width, height);
-  SDL_Rect target{view.x, view.y, view.width, view.height};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Paints the bars around the page black.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  ShowTexture(renderer_, texture_);
   shownScreen_ = &screen;
   shownRevision_ = screen.Revision();
   mustRender_ = false;
